Working out which pixels of a sensor row a fan blade covers costs the same on rows the blade never reaches as on rows it crosses, and converting any shape's interval to whole pixels goes through floating-point rounding functions. Make this per-row work cheaper, since it runs while frames are being painted. The spans for the scene's shapes must stay exactly as they are.

The scene code asks for a span per row `y` for each blade, the hub, the ball and the highlight, probably for every row of every frame, so small costs in `bladeSpan` and `pixels` multiply quickly. `bladeSpan` calls `solve` twice before it learns whether the row meets the blade at all, and away from the degenerate directions that means four divisions. `pixels` then calls `std::ceil` and `std::floor`. On targets whose baseline has no rounding instruction, these are typically library calls, and their results are cast to int anyway.

A blade is a rectangle, so its vertical extent follows directly from its fields. With (dx, dy) a unit vector, q.y equals (q.d)*dy + (q.n)*dx, so it lies between min(0, length*dy) - halfWidth*|dx| and max(0, length*dy) + halfWidth*|dx|. Testing `qy` against those bounds needs only a few multiplications and comparisons, and a row outside them can return an empty span at once. Take a blade with centre (100, 100), direction (0.6, 0.8), length 50 and halfWidth 5. For row 150, `qy` is 50.5. Today the two ranges come out as about -67.33 to 16 and 31.625 to 44.125, which do not overlap, so the result is empty. The bounds are -3 and 43, so the new test returns the same empty span without dividing.

I considered replacing each pair of divisions in `solve` with one reciprocal and two multiplications. That rounds differently, however, and could move a pixel at an edge, so I leave `solve` alone. The row test has a similar risk exactly at a corner, so I widen the bounds by 1e-6 of a pixel. Rows that close to the edge still go through the existing arithmetic, which keeps the decision. The slack is far larger than the rounding error at ordinary sensor sizes. The test relies on a unit direction, which the existing condition 0 <= q.d <= length already needs for `length` to be a distance in pixels.

In `pixels`, both ends are clamped to ±1e6 before rounding, so they fit an int comfortably. Truncating to int and correcting by one when the truncated value lies on the wrong side gives exactly the ceiling or the floor, for negative values too: -2.75 truncates to -2, which is already the ceiling, and the floor correction makes it -3. For row 120 of the same blade, the interval is 109.125 to 121.625. Both the present and the new conversion turn it into the span from 109 to 122. Discs benefit as well, because they share `pixels`.

A test should compare spans with a direct check of pixel centres, over many rows and blade angles. It should include horizontal and vertical blades, rows just inside and just outside the corners, and shapes that extend past the left edge, where the interval ends are negative.

@@ -34,12 +34,25 @@
   return {std::min(x0, x1), std::max(x0, x1)};
 }
 
-// Pixels whose centres x + 0.5 fall in the closed interval.
+// std::ceil and std::floor for values known to fit an int. Truncation is a
+// single conversion, and is off by at most one, on a known side.
+inline int ceilToInt(double v) {
+  const int t = static_cast<int>(v);
+  return t < v ? t + 1 : t;
+}
+
+inline int floorToInt(double v) {
+  const int t = static_cast<int>(v);
+  return t > v ? t - 1 : t;
+}
+
+// Pixels whose centres x + 0.5 fall in the closed interval. The clamp keeps
+// both ends well within the range of an int.
 Span pixels(Range r) {
   if (r.lo > r.hi) return {};
   const double lo = std::clamp(r.lo, -1e6, 1e6);
   const double hi = std::clamp(r.hi, -1e6, 1e6);
-  return {static_cast<int>(std::ceil(lo - 0.5)), static_cast<int>(std::floor(hi - 0.5)) + 1};
+  return {ceilToInt(lo - 0.5), floorToInt(hi - 0.5) + 1};
 }
 
 }  // namespace
@@ -84,6 +97,15 @@
   // With q = p - centre: 0 <= q.d <= length and |q.n| <= halfWidth, n = (-dy, dx).
   // On a fixed row both are linear in q.x.
   const double qy = y + 0.5 - b.cy;
+
+  // Rows above or below the whole blade need no divisions. As d is a unit
+  // vector, q.y = (q.d) * dy + (q.n) * dx, which bounds q.y over the blade. The
+  // slack, in pixels, leaves rows at the very edge to the exact test below.
+  constexpr double kSlack = 1e-6;
+  const double tip = b.length * b.dy;
+  const double side = b.halfWidth * std::abs(b.dx) + kSlack;
+  if (qy < std::min(0.0, tip) - side || qy > std::max(0.0, tip) + side) return {};
+
   const Range along = solve(b.dx, b.dy * qy, 0, b.length);
   const Range across = solve(-b.dy, b.dx * qy, -b.halfWidth, b.halfWidth);
   const Range both{std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
